The time a SQLite connection waits for another process's lock is fixed at 60000 ms. An operator whose disk is slower, or whose service should fail sooner than a minute, has to rebuild to alter it. Let the environment variable `SQLITE_BUSY_TIMEOUT_MS` set the wait as a positive whole number of milliseconds. When it is unset or unusable, the wait should stay as it is today.

`OpenSqliteDb` passes the constant `kBusyTimeoutMs`, 60000, to `sqlite3_busy_timeout` on each connection it opens successfully. The comment above the constant explains the figure: the disk may be shared with heavy writers, and a lookup that gives up loses the id it was to store. That is a judgement about a typical machine, yet it is compiled in. A host with longer stalls cannot raise it, and a service that would rather report failure quickly cannot lower it.

The wait depends on the machine and not on the particular store, so I want it set per process. A further parameter on `OpenSqliteDb` would change a declaration that several stores share, and each of them would then need its own way to learn the value. An environment variable read where the connection is opened reaches them all with their calls unchanged. I read it at each open instead of keeping it in a static: one `getenv` is negligible beside opening a database file, and a test can then use different values within one process.

The parsing has to be strict, because a misread value could quietly shorten the wait and cause the loss the comment warns about. `std::from_chars` into an `int` suits this: it reports overflow, skips no leading spaces, and shows where it stopped, so I can insist that the whole text was consumed. Zero and negative values need their own check, since SQLite takes them as an instruction to switch the busy handler off, which means no waiting at all. I treat them as unusable and keep the default. I set no lower bound above zero, so an operator who writes 60 and means seconds gets 60 ms; the unit in the variable's name is the guard against that.

With the variable set to `5000`, a connection today still waits up to 60000 ms; afterwards it waits up to 5000. With `5s`, parsing stops at the `s`, the text is not fully consumed, and the wait remains 60000. `3000000000` does not fit in an `int`, so it also gives 60000, as do an empty value, `0` and `-1`. The default keeps its value, and I rename its constant so that the name says it is only a default. The return values of `OpenSqliteDb` do not change, but a short setting can make later statements fail sooner: stores run their schema straight after opening, and a locked database would make that step fail.

A test can pin this down without waiting for a lock, because `PRAGMA busy_timeout` returns the value in force on a connection. It should open a database with the variable unset and expect 60000, then with `5000` and expect 5000, and then with each unusable form above and expect 60000 again. It must restore the environment afterwards, since the setting affects every later open in the process.

@@ -1,5 +1,9 @@
 // SQLite connection and statement wrappers (sqlite_db.h).
 #include "outside/halden/sqlite_db.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -8,7 +12,25 @@
 // Long enough for any transaction of these stores in another process, on
 // a machine whose disk is shared with heavy writers: a lookup that gives
 // up loses the id it was to store, so the wait is generous.
-constexpr int kBusyTimeoutMs = 60000;
+constexpr int kDefaultBusyTimeoutMs = 60000;
+
+// Environment variable by which an operator sets another wait for all
+// connections of a process, in milliseconds.
+constexpr const char* kBusyTimeoutVariable = "SQLITE_BUSY_TIMEOUT_MS";
+
+// The wait for a new connection.  Only a positive whole number that fits
+// an int counts as a setting; zero and below would make SQLite not wait
+// at all, so they keep the default like any other unusable text.
+int BusyTimeoutMs() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (!setting) return kDefaultBusyTimeoutMs;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return kDefaultBusyTimeoutMs;
+  return value;
+}
 
 }  // namespace
 
@@ -19,7 +41,7 @@
   int rc = sqlite3_open_v2(ResolvePath(path).c_str(), &db, flags, nullptr);
   SqliteDb opened(db);
   if (rc != SQLITE_OK) return 0;
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   out = std::move(opened);
   return 1;
 }
